The check that a hosted view still shows its controls when the host sizes it without asking covers one shape: 1500 x 600, where the empty margins lie left and right. A window that is too narrow for its height is never checked, and centring rests on one loose bound. I want a narrow and tall host size held to the same standard, with controls inside the centred design and background in both margins. The test of host-set sizes should include that shape too, expect the design size to look as it did before, and stop spelling out the sizing and dragging by hand.

The existing test gives the window 1500 x 600, calls onSize and compares the picture on screen with a twin editor built in this process. For that shape the height decides the scale: 600 / 512 is about 1.17, while 1500 / 960 is about 1.56. The design is therefore about 1125 pixels wide and leaves about 187 pixels on each side. That is one of the two ways in which a window can fail to match the design's proportions.

In the other way the width decides the scale and the margins lie above and below. A slip in the vertical offset, or a scale taken from the height alone, would pass the present test, because at 1500 x 600 the design fills the whole height and its vertical offset is zero. Hosts do hand out such sizes, since onSize can arrive without any question about the constraint, so the tall shape deserves the same checks.

The present centring check is also weak. It asks that statusPanel.getX() is above 150 and that the panel's bottom does not pass the height. A design shifted by thirty pixels could satisfy both. The loop over the children asks only that each one lies in viewArea, which at this size says little about horizontal placement.

I turn the body of that test into a fixture step that takes a width, a height and a name for the pictures, and I let two tests call it. A second copy of the body would be quicker to write, but every later sharpening would then have to be made twice. The existing test keeps its name and its size, so anything that selects it by name still finds it.

The step is declared in the fixture and defined after countDifferingPixels, because it uses that function. Defining it inside the class would mean moving countDifferingPixels above the class for no other gain. It stays in the anonymous namespace with the fixture, and the namespace closes just before the tests.

For the tall case I choose 720 x 960. The scale is min (720 / 960, 960 / 512), which is exactly 0.75, so the design is 720 x 384 with 288 pixels above it and 288 below. These are whole numbers, which keeps rounding out of the question. The height is also below the 1024 that another test in this file already gives the window, so the display should have room for it.

The expected place of the design follows from the size alone: viewArea.withSizeKeepingCentre with the scaled width and height. I widen that rectangle by one pixel for rounding and intersect it with viewArea, so it never reaches beyond the window. At 1500 x 600 this gives x from 186 to 1313 and y from 0 to 600; at 720 x 960 it gives x from 0 to 720 and y from 287 to 673. The one-pixel slack matters in the wide case, where the exact left margin is 187.5.

The child loop then asks for designArea instead of viewArea. Since designArea lies inside viewArea, this is at least as strict at either size. In the tall case, a design stuck to the top of the window would put its upper children above y = 287 and fail. The status panel is held to the same rectangle, which replaces the bound of 150 with a lower bound of 186 in the wide case. The check of its bottom against the height stays.

The sampled pixel inside the status panel needs some care. Today it lies 12 pixels right of the panel's left edge, which is about ten design pixels at a scale of 1.17. At 0.75 the same 12 pixels would be sixteen design pixels and might land on the status text. I therefore scale the distance as (int) (10.5 * scale): this is still 12 at 1500 x 600 and becomes 7 at 720 x 960, so the sample stays in the same plain part of the panel.

For the margins, the present code samples (40, height / 2), left of the design only. I keep that point for the wide shape and add its mirror image at (1460, 300). For the tall shape the pair is (360, 40) and (360, 920). Which pair applies follows from whether width / 960.0 exceeds the chosen scale. The lower point is far from the window's bottom right corner, so the resize corner cannot disturb it.

The limit on differing pixels, width * height / 50, carries over as it is. At 720 x 960 it allows fewer than 13824 differing pixels. The hosted view and the twin should be painted by the same code, so I expect font smoothing and perhaps a hint in the status line to be the only differences, and both are small against that limit.

The test about what is stored has a similar gap. It goes through 480 x 256, 1500 x 600, 1920 x 1024 and 960 x 512, with no tall shape among them, and I add 720 x 960. It also saves a picture before the host's sizes and another one back at the design size, but never compares them. A view that kept a stale scale or offset would go unnoticed there, so I compare the two with countDifferingPixels and the same one-fiftieth limit. After the user's drag I check both the smallest size and the tall one against a stored scale of 1.25.

That test also carries its own storedScale lambda, its own window and onSize calls, and its own eight-step corner drag. The fixture already offers storedScale, hostSetsSize, dragCorner and followTheViewsSize for these. With more sizes to go through, I prefer to use them. What I still have to check is that they press the same point, nine pixels in from the corner, and pump at least as long as the code they replace.

One detail changes with the helpers. A failed ASSERT_EQ inside a helper returns only from that helper, whereas the inline version ended the test. I therefore look at HasFatalFailure after these sizing calls and return, as the test already does after openView. The asserted results after the drag stay as they are: a request for 1200 x 640 and a stored scale of 1.25.

@@ -621,6 +621,11 @@
         GuiTestBench::pumpMessages (50);
     }
 
+    /** A host gives the view this size without asking its constraint first: every control lies within the design,
+        which is scaled to fit the window and centred in it, and the screen shows what the same editor built in
+        this process paints at that size. The pictures are saved under the name. */
+    void checkEveryControlIsShownAt (int width, int height, const juce::String& name);
+
     juce::DynamicLibrary module;
     HostFrame frame;
     LockingComponentHandler handler;
@@ -642,20 +647,18 @@
                 ++differing;
     return differing;
 }
-} // namespace
-
-TEST_F (HostedEditorResizeTest, AHostThatSizesTheViewWithoutAskingStillShowsEveryControl)
+
+void HostedEditorResizeTest::checkEveryControlIsShownAt (int width, int height, const juce::String& name)
 {
     openView();
     if (HasFatalFailure())
         return;
 
-    // The host makes its window wide and low and tells the view, without asking the view's constraint first.
-    constexpr int width = 1500, height = 600;
-    window->setSize (width, height);
-    ViewRect wideAndLow { 0, 0, width, height };
-    ASSERT_EQ (view->onSize (&wideAndLow), kResultTrue);
-    const auto shown = shownOnceSettled ("HostedEditorWideAndLow");
+    // The host gives its window a shape of its own and tells the view, without asking the view's constraint first.
+    hostSetsSize (width, height);
+    if (HasFatalFailure())
+        return;
+    const auto shown = shownOnceSettled (name);
 
     // The same editor built in this process at the same size shows where every control lies.
     PimbraAudioProcessor twin;
@@ -665,7 +668,13 @@
     ASSERT_NE (twinEditor, nullptr);
     twinEditor->setSize (width, height);
 
+    // The design as large as fits, in the middle of the view; a pixel more on each side allows for rounding.
     const juce::Rectangle<int> viewArea (0, 0, width, height);
+    const auto scale = std::min (width / 960.0, height / 512.0);
+    const auto designArea =
+        viewArea.withSizeKeepingCentre (juce::roundToInt (960 * scale), juce::roundToInt (512 * scale))
+            .expanded (1)
+            .getIntersection (viewArea);
     int controls = 0;
     for (auto* child : twinEditor->contentWrapper.getChildren())
     {
@@ -674,23 +683,48 @@
 
         ++controls;
         const auto area = twinEditor->getLocalArea (child, child->getLocalBounds());
-        EXPECT_TRUE (viewArea.contains (area)) << child->getName() << " " << area.toString();
+        EXPECT_TRUE (designArea.contains (area))
+            << child->getName() << " " << area.toString() << " outside " << designArea.toString();
     }
     EXPECT_GT (controls, 30) << "the knobs, strips, grid, headers and buttons were looked at";
 
-    // The hosted view shows what the twin shows: the design at 600 / 512, centred between two empty margins.
-    const auto expected = GuiTestBench::saveSnapshot (*twinEditor, "HostedEditorWideAndLowTwin");
+    // The hosted view shows what the twin shows: the scaled design, centred between two empty margins.
+    const auto expected = GuiTestBench::saveSnapshot (*twinEditor, name + "Twin");
     ASSERT_EQ (shown.getWidth(), expected.getWidth());
     ASSERT_EQ (shown.getHeight(), expected.getHeight());
     EXPECT_LT (countDifferingPixels (shown, expected), width * height / 50);
 
     const auto statusPanel = twinEditor->getLocalArea (&twinEditor->contentWrapper, twinEditor->statusPanelBounds);
-    EXPECT_GT (statusPanel.getX(), 150) << "centred";
+    EXPECT_TRUE (designArea.contains (statusPanel)) << "centred: " << statusPanel.toString();
     EXPECT_LE (statusPanel.getBottom(), height);
+
+    // The point probed keeps its place in the design at every scale: left of the status text.
     const auto panel = juce::Colour (0xff181926).overlaidWith (juce::Colour (0x8524273a));
-    EXPECT_PIXEL_NEAR (shown, statusPanel.getX() + 12, statusPanel.getCentreY(), panel.getARGB())
+    const auto insidePanel = (int) (10.5 * scale);
+    EXPECT_PIXEL_NEAR (shown, statusPanel.getX() + insidePanel, statusPanel.getCentreY(), panel.getARGB())
         << "the status panel is on screen";
-    EXPECT_PIXEL_NEAR (shown, 40, height / 2, 0xff181926u) << "the margin left of the design is the background";
+
+    // The margins lie left and right of the design in a wide window, above and below it in a tall one.
+    const auto marginsAtSides = width / 960.0 > scale;
+    const auto marginX = marginsAtSides ? 40 : width / 2;
+    const auto marginY = marginsAtSides ? height / 2 : 40;
+    EXPECT_PIXEL_NEAR (shown, marginX, marginY, 0xff181926u)
+        << "the margin left of or above the design is the background";
+    EXPECT_PIXEL_NEAR (shown, width - marginX, height - marginY, 0xff181926u)
+        << "the margin right of or below the design is the background";
+}
+} // namespace
+
+TEST_F (HostedEditorResizeTest, AHostThatSizesTheViewWithoutAskingStillShowsEveryControl)
+{
+    // Wide and low: the height decides the scale.
+    checkEveryControlIsShownAt (1500, 600, "HostedEditorWideAndLow");
+}
+
+TEST_F (HostedEditorResizeTest, AHostThatSizesTheViewNarrowAndTallStillShowsEveryControl)
+{
+    // Narrow and tall: the width decides the scale.
+    checkEveryControlIsShownAt (720, 960, "HostedEditorNarrowAndTall");
 }
 
 TEST_F (HostedEditorResizeTest, SizesTheHostSetsAreShownAndOnlyTheUsersCornerDragIsStored)
@@ -700,38 +734,32 @@
     if (HasFatalFailure())
         return;
 
-    shownOnceSettled ("HostedEditorBeforeHostSizes");
-    const auto storedScale = [] { return ambrel::SettingsStore ("AMBREL/Pimbra").getDouble ("ui", "scale", 0.0); };
-
-    // The host sets sizes on its own, its minimum among them (as a host shrinking a window it opens may): each is
-    // shown, none becomes the user's scale.
+    const auto before = shownOnceSettled ("HostedEditorBeforeHostSizes");
+
+    // The host sets sizes on its own, its minimum among them (as a host shrinking a window it opens may) and shapes
+    // wider and taller than the design: none becomes the user's scale.
     struct HostSize
     {
         int width, height;
     };
-    for (const auto size :
-         { HostSize { 480, 256 }, HostSize { 1500, 600 }, HostSize { 1920, 1024 }, HostSize { 960, 512 } })
-    {
-        window->setSize (size.width, size.height);
-        ViewRect rect { 0, 0, size.width, size.height };
-        ASSERT_EQ (view->onSize (&rect), kResultTrue);
-        GuiTestBench::pumpMessages (50);
+    for (const auto size : { HostSize { 480, 256 },
+                             HostSize { 1500, 600 },
+                             HostSize { 720, 960 },
+                             HostSize { 1920, 1024 },
+                             HostSize { 960, 512 } })
+    {
+        hostSetsSize (size.width, size.height);
+        if (HasFatalFailure())
+            return;
         EXPECT_DOUBLE_EQ (storedScale(), 1.0) << size.width << " x " << size.height;
     }
-    shownOnceSettled ("HostedEditorBackAtDesignSize");
+
+    // Back at the design size, nothing of the sizes in between is left in the picture.
+    const auto back = shownOnceSettled ("HostedEditorBackAtDesignSize");
+    EXPECT_LT (countDifferingPixels (before, back), 960 * 512 / 50);
 
     // The user drags the resize corner with the display's pointer, down and right by a quarter of the size.
-    const auto corner = window->getScreenPosition() + juce::Point<int> (960 - 9, 512 - 9);
-    ScreenInput::moveTo (corner);
-    GuiTestBench::pumpMessages (50);
-    ScreenInput::press (corner);
-    GuiTestBench::pumpMessages (50);
-    for (int move = 1; move <= 8; ++move)
-    {
-        ScreenInput::moveTo (corner + juce::Point<int> (240 * move / 8, 128 * move / 8));
-        GuiTestBench::pumpMessages (30);
-    }
-    ScreenInput::release (corner + juce::Point<int> (240, 128));
+    dragCorner ({ 240, 128 });
     GuiTestBench::pumpMessagesUntil ([&] { return storedScale() != 1.0; });
 
     ASSERT_FALSE (frame.requestedSizes.empty()) << "the drag never asked the host for another size";
@@ -739,16 +767,18 @@
     EXPECT_EQ (frame.requestedSizes.back().getHeight(), 640);
     EXPECT_DOUBLE_EQ (storedScale(), 1.25) << "the user's own resize is the stored scale";
 
-    // The host follows the user's size, as hosts do; a later size of its own is again only shown.
-    window->setSize (1200, 640);
-    ViewRect followed { 0, 0, 1200, 640 };
-    ASSERT_EQ (view->onSize (&followed), kResultTrue);
+    // The host follows the user's size, as hosts do; later sizes of its own are again only shown.
+    followTheViewsSize();
+    if (HasFatalFailure())
+        return;
     shownOnceSettled ("HostedEditorAfterTheUsersDrag");
-    window->setSize (480, 256);
-    ViewRect shrunk { 0, 0, 480, 256 };
-    ASSERT_EQ (view->onSize (&shrunk), kResultTrue);
-    GuiTestBench::pumpMessages (50);
-    EXPECT_DOUBLE_EQ (storedScale(), 1.25);
+    for (const auto size : { HostSize { 480, 256 }, HostSize { 720, 960 } })
+    {
+        hostSetsSize (size.width, size.height);
+        if (HasFatalFailure())
+            return;
+        EXPECT_DOUBLE_EQ (storedScale(), 1.25) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F (HostedEditorResizeTest, APresetLoadedWithTheWindowOpenRestartsTheHostOnlyOnceTheLoadReturned)
